In the encrypted stress layouts, the raw-file scan claims that no file name reaches the disk in plain text, but it looks for only one name, the first key in the model. That key is a container path, so it could not match a stored entry if it carried the `sub\` prefix. A plain-text leak of any other name passes unnoticed. The scan should cover every file name the run gave out, in the form a directory entry holds, including names since renamed away or deleted, and should report which ones leaked. The detection itself needs a check that it finds names.

The encrypted layouts end with two searches over the joined bytes of the container files. The marker search is sound, because the marker is a fixed byte sequence. The name search takes `model.begin()->first`, searches for that one string and expects to find nothing. The comment above it promises that neither contents nor names reach the disk, and a single name is thin evidence for the second half of that promise.

The choice of that name is not neutral either. The model is a `std::map`, so its first key is the smallest string. Generated files start with `f` or `sub\f`, and renamed files start with `r`, so the scan takes a root-level `f` file whenever one is left. A file in the folder, or one that has been renamed, is looked for only if nothing sorts before it.

The second fault is in the form of the string. Model keys are the paths passed to the container, whereas a `TDirEntry` keeps `name` and `parent` as separate fields. The text `sub\f12.dat` therefore most likely never appears contiguously in a container, encrypted or not. If such a key came first, the expectation would hold even with the whole directory in plain text. The scan has to look for `f12.dat`.

Take a model that holds `f7.dat`, `r30.dat` and `sub\f12.dat`, and suppose the raw bytes contain `r30.dat` in plain text. The present code searches for `f7.dat`, finds nothing and passes. The new code looks for all three stored names, gets a list with `r30.dat` in it, and the comparison with an empty list fails and prints that name. If `f12.dat` leaks instead, the present code passes again, and the new code reports `f12.dat`.

Looping over the model at the end would cover the live files only. An entry that is renamed or deleted had its name in the directory too, and its old bytes may still lie in some page, so those names belong to the same promise. I therefore collect each name in `usedNames` at the moment `Step` generates it, in both the create and the rename branch. `nextName` increases with every generated name, so the list has no duplicates. Recording draws nothing from `random`, so the fixed seed still replays the same operation sequence.

The obvious implementation is one `std::search` per name, but a run makes up to a thousand steps, so it can produce several hundred names, and the raw bytes probably amount to several megabytes. That would be noticeably slow in an unoptimised build. All generated names have the same shape, a letter, then digits, then `.dat`, so one pass is enough. `PlainNames` finds each `.dat`, steps back over the digits and one further byte, and checks whether the result is in the list.

That shortcut depends on the ending, so the generator and the scan must agree on it. I put the ending in one constant, `NameEnding`, and use it in both places where names are built. Otherwise a later change of extension in `Step` would leave the scan looking for something that no longer exists, and it would pass without checking anything. The generated names themselves stay exactly as they are today.

False alarms need a thought, because encrypted bytes look random and the container's master key is itself random. A bare `.dat` is only four bytes long and could turn up by chance in a few megabytes now and then, so its presence alone must not fail the test. Requiring a complete name from the list means at least six matching bytes, which makes an accidental hit negligible. For the same reason I leave the folder name `sub` out of the scan: three bytes would occur by chance far too often.

The boundaries in the backward walk are simple. If `.dat` stands at the very start of the buffer, or only digits precede it, the walk stops at `raw.begin()` and the candidate is not in the list. Digits in front of a name do no harm, because the walk stops at the letter: `12f3.dat` gives `f3.dat`. After each hit the search resumes one byte further on, so adjacent names are all seen. Joining the part files before the scan stays as it is.

A check that expects an empty result proves little if the detector can never find anything. I therefore add a small separate test with a hand-built buffer. It pins down that a name preceded by digits is found, that a second name is found as well, that a stray `.dat` without digits is ignored, and that a well-formed name missing from the list is not reported. It also checks that `StoredName` strips the folder prefix and leaves a root-level name alone. It needs no container, so it relies on nothing about the storage format.

@@ -4,7 +4,7 @@
  * expected file bytes. Step picks and applies one operation to both sides, and Verify compares the
  * reopened container with the map and runs the integrity check. The test alternates 250 steps with
  * a reopen and verify, four times. For the encrypted layouts it then scans every file in the
- * folder for the marker text and for a file name.
+ * folder for the marker text and for every file name given out during the run.
  */
 #include "ContainerTestSupport.h"
 
@@ -26,6 +26,41 @@
 // Planted throughout generated contents so the encrypted cases can search the raw files for a
 // known plain-text sequence.
 const std::string Marker = "PLAIN-TEXT-MARKER";
+
+// Ends every generated file name. PlainNames looks for it, so Step builds its names with it.
+const std::string NameEnding = ".dat";
+
+// The file name as a directory entry holds it. The entry keeps its folder in a separate field, so
+// a path with the "sub\\" prefix would not match the raw bytes even in an unencrypted container.
+std::string StoredName(const std::string& path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Those of names that occur in raw, in the order of their occurrence. Each name must be one
+// letter, then digits, then NameEnding. A single pass over the endings replaces a search per name,
+// which would read the whole container several hundred times.
+std::vector<std::string> PlainNames(const std::vector<std::uint8_t>& raw, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    auto from = raw.begin();
+    for (;;) {
+        const auto ending = std::search(from, raw.end(), NameEnding.begin(), NameEnding.end());
+        if (ending == raw.end())
+            return found;
+        // Back over the digits, then one more byte for the letter.
+        auto start = ending;
+        while (start != raw.begin() && *(start - 1) >= '0' && *(start - 1) <= '9')
+            --start;
+        if (start != raw.begin())
+            --start;
+        const std::string candidate(start, ending + static_cast<std::ptrdiff_t>(NameEnding.size()));
+        if (std::find(names.begin(), names.end(), candidate) != names.end())
+            found.push_back(candidate);
+        from = ending + 1;
+    }
+}
 
 // One layout per instance: an empty password leaves the container unencrypted and ends the test
 // before the raw-byte scan, and partLimit is passed through to the options unchanged.
@@ -48,6 +83,9 @@
     // Fixed seed, so each instance replays the same operation sequence.
     std::mt19937 random{12345};
     int nextName = 0;
+    // The stored form of every name given out so far, including those of files that have since been
+    // renamed or deleted.
+    std::vector<std::string> usedNames;
 
     std::vector<std::uint8_t> Content(std::size_t size)
     {
@@ -84,7 +122,8 @@
         // empty the model.
         const unsigned op = model.size() < 10 || (draw < 4 && model.size() < 400) ? 0 : others[draw % 6];
         if (op == 0) {
-            const std::string file = (random() % 3 == 0 ? "sub\\f" : "f") + std::to_string(nextName++) + ".dat";
+            const std::string file = (random() % 3 == 0 ? "sub\\f" : "f") + std::to_string(nextName++) + NameEnding;
+            usedNames.push_back(StoredName(file));
             auto bytes = Content(Size());
             testing::PutFile(c, file, bytes);
             model[file] = std::move(bytes);
@@ -116,7 +155,8 @@
             c.FileClose(h);
             bytes.resize(size, 0);
         } else if (op == 4) {  // rename
-            const std::string target = "r" + std::to_string(nextName++) + ".dat";
+            const std::string target = "r" + std::to_string(nextName++) + NameEnding;
+            usedNames.push_back(StoredName(target));
             ASSERT_TRUE(c.FileRename(file, target)) << file;
             // The std::map insertion leaves the bytes reference valid, so the contents are moved
             // before the old key is erased.
@@ -177,9 +217,21 @@
         raw.insert(raw.end(), part.begin(), part.end());
     }
     EXPECT_EQ(std::search(raw.begin(), raw.end(), Marker.begin(), Marker.end()), raw.end());
-    // Deletes only happen with ten or more files, so the model is never empty here.
-    const std::string someName = model.begin()->first;
-    EXPECT_EQ(std::search(raw.begin(), raw.end(), someName.begin(), someName.end()), raw.end());
+    EXPECT_EQ(PlainNames(raw, usedNames), std::vector<std::string>{});
+}
+
+// The stress test expects PlainNames to find nothing, so this shows that it can find names.
+TEST(ContainerStressScan, FindsStoredNamesAmongOtherBytes)
+{
+    EXPECT_EQ(StoredName("sub\\f12.dat"), "f12.dat");
+    EXPECT_EQ(StoredName("r45.dat"), "r45.dat");
+
+    // Digits before a name, an ending without digits, and a name that is not in the list.
+    const std::string text = "12f3.dat|r45.dat.dat|f6.dat";
+    const std::vector<std::uint8_t> raw(text.begin(), text.end());
+    const std::vector<std::string> names{"r45.dat", "f3.dat", "f7.dat"};
+    const std::vector<std::string> expected{"f3.dat", "r45.dat"};
+    EXPECT_EQ(PlainNames(raw, names), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContainerStress,
